The first test of the convict central checks far too much in one body: the convict's pages, the case summaries, the general reports, a convict with cases of another origin and one with none. A failed assertion on the locations ends it, so the remaining subjects go unchecked and the failing name says little. Please give each of these subjects its own test, with every present check kept. Also, after the central has been opened on a convict without cases, going back to convicts who have them should be checked for their cases, not just for the refusal to move one.

The test PaginasDoApenadoEDatasDeBeneficio logs in once, opens the central on convict 57 and goes on from there. It reads the lists, opens two summaries, goes through the general report list, switches to convict 123456, then to 96202, sends Enter to the report list and finally returns to 123456 to see the movement form refused. Its name covers only the first of these subjects.

The cost shows when something fails. The number of rows in sqlLocalizacao is checked with ASSERT_EQ, and a failed ASSERT returns from the test body. Everything below it is then skipped, including subjects that have nothing to do with locations.

Take a concrete case: suppose the database gives three locations for the case of convict 57 instead of two. Today this test reports one failure, and nobody learns whether the summaries open or whether convict 123456 still shows two cases. Once the body is divided, the same wrong count ends only the pages test. The summaries, the general reports and the convict in liberty are still exercised and report their own results. The test that reopens the central would also fail where it expects two locations, which is correct, since it depends on the same fact.

There is also a gap in what is checked. After 96202, whose sqlProcessoVEC has no rows, the central is reopened on 123456, but the only expectation there is the message that an "Em liberdade" convict cannot be moved. If the case list stayed empty after a convict without cases, that sequence would not notice. The status alone is enough to produce the refusal.

I could turn the ASSERT into an EXPECT and leave one body. That would let the run continue, but the next line reads strSala from the current row, which makes little sense when the row count is wrong, and the name would still describe a fraction of the content. Separate tests solve both problems and leave the assertion as strict as it is.

So the body becomes five tests. The existing name stays on the pages and benefit dates, which is what it describes. The others cover the summaries of the case and its origin, the general reports, the convict whose cases come from another origin, and reopening the central on different convicts. Each one logs in as kExecucao, installs its own MensagensRoteiro and opens the central with the existing Central helper, so none depends on messages or selections left by another.

The three lines that close the central, type a number and show it again appear three times today. I put them in one helper, ReabrirCentral, which takes the number as an int, as Central does. It closes before it shows, because that is the sequence the present test uses to make the form read another convict, and I do not want to introduce a different one.

Reading a column from top to bottom is also written out twice, once for strTipoMovimentacaoVEC and once for the case numbers joined with their origins. A second helper, TextosDaColuna, does that for any list. It leaves the cursor past the last row, just as the present loops do, so the test of another origin still calls First before it clicks BitBtn2.

For convict 123456 the present check builds texts such as "123456.1|45/2008" and "123/2009-A|0001234-56.2009.8.06.0001". With the column helper I compare two lists instead: the numbers "123456.1" and "123/2009-A", and the origins "45/2008" and "0001234-56.2009.8.06.0001". Both are read in row order, so a swapped row, a missing one or a wrong origin still fails, and the failure says which of the two columns is at fault.

The Enter key check belongs with the general reports, so I move it there. At present it runs while convict 96202 is open. I do not expect the general list to depend on the convict, but that still has to be checked, so I reopen the central on 96202 before pressing Enter. The check then keeps its present conditions. The static AbrirRelatorioMovimentacao is still put back right after the key, before the count is compared.

The refusal to move a convict in liberty goes into the test of convict 123456, beside the expectation that the status is "EM LIBERDADE". It no longer needs a second opening of the form, because that test opens the central directly on this convict. The log is still cleared just before the click, so only the refusal is compared.

The reopening test starts on 57 and goes to 96202, with the same expectations for the empty lists and the case buttons as today. It then returns to 57 and expects the name, two locations and the single case "57.1". I read the location count before walking the case column, because moving the cursor there probably reloads the locations. Last, it goes from 57 straight to 123456 and expects "EM LIBERDADE" and both case numbers. This keeps the direct switch between two convicts with cases that the present test makes.

These new expectations use only values the present test already requires when the same convicts are opened. What they pin down is that reopening reads them again, even after a convict with nothing to show. I leave out any expectation about messages from the case buttons on an empty list, because the present lines do not say whether there are any.

None of the five tests is meant to write to the database: they open the central, look at the summaries and previews, and are refused the one movement they ask for. Their order among themselves should therefore not matter. They also keep their place at the start of the file, so whatever tests come later find the same data as before. The price is four more logins and five more openings of the form, which I accept for failures that name their subject.

@@ -46,6 +46,21 @@
     f->intApenadoId->setText(QString::number(apenado));
     f->show();
     return f;
+}
+
+// The central closed and opened again on another convict.
+void ReabrirCentral(FormCriado<TFormCentralApenados>& f, int apenado) {
+    f->close();
+    f->intApenadoId->setText(QString::number(apenado));
+    f->show();
+}
+
+// The texts of a list's column, from the first row to the last.
+QStringList TextosDaColuna(TADOQuery* lista, const char* campo) {
+    QStringList textos;
+    for (lista->First(); !lista->Eof(); lista->Next())
+        textos << lista->FieldByName(campo).AsString();
+    return textos;
 }
 
 TEST_F(FormCentralApenados, PaginasDoApenadoEDatasDeBeneficio) {
@@ -89,15 +104,19 @@
     ASSERT_EQ(f->sqlLocalizacao->RecordCount(), 2);
     EXPECT_EQ(f->sqlLocalizacao->FieldByName("strSala").AsString(), QStringLiteral("SALA 3"));
     // The convict's own movements only (the guide joined to the case is not his).
-    QStringList tipos;
-    for (f->sqlMovimentacao->First(); !f->sqlMovimentacao->Eof(); f->sqlMovimentacao->Next())
-        tipos << f->sqlMovimentacao->FieldByName("strTipoMovimentacaoVEC").AsString();
+    const QStringList tipos = TextosDaColuna(f->sqlMovimentacao, "strTipoMovimentacaoVEC");
     EXPECT_EQ(tipos, (QStringList{QStringLiteral("PROGRESSÃO DE REGIME"),
                                   QStringLiteral("SAÍDA TEMPORÁRIA CONVENCIONAL"),
                                   QStringLiteral("REMIÇÃO")}));
     EXPECT_EQ(f->sqlVinculados->RecordCount(), 1);
     EXPECT_EQ(f->sqlProcessoVECCapa->RecordCount(), 1);
-    // The summaries of the case and of its origin, case 123 of the district.
+}
+
+// The summaries of the case and of its origin, case 123 of the district.
+TEST_F(FormCentralApenados, ResumosDoProcessoEDaOrigem) {
+    EntrarComo(kExecucao);
+    MensagensRoteiro roteiro;
+    auto f = Central(janela.get(), 57);
     int resumoVEC = 0;
     AoAbrirModal<TFormResumoProcessoVEC>([&](TFormResumoProcessoVEC* r) {
         resumoVEC = r->SqlProcessoVEC->FieldByName("intProcessoVECId").AsInteger();
@@ -112,7 +131,12 @@
     });
     f->BitBtn2->click();
     EXPECT_EQ(origem, 123);
-
+}
+
+TEST_F(FormCentralApenados, RelatoriosGerais) {
+    EntrarComo(kExecucao);
+    MensagensRoteiro roteiro;
+    auto f = Central(janela.get(), 57);
     // Every general line but the empty one enables "&Imprimir".
     EXPECT_FALSE(f->btnImprimirGeral->isEnabled());
     for (const int linha : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}) {
@@ -152,31 +176,9 @@
               QStringList{QStringLiteral(
                   "Deseja incluir os apenados cadastrados que estão em liberdade?")});
 
-    // Convict 123456: two cases of another origin, newest first, with the
-    // typed numbers; their origin has no summary here.
-    f->close();
-    f->intApenadoId->setText(QStringLiteral("123456"));
-    f->show();
-    EXPECT_EQ(f->TextoDe(QStringLiteral("strApenadoStatus")), QStringLiteral("EM LIBERDADE"));
-    QStringList origens;
-    for (f->sqlProcessoVEC->First(); !f->sqlProcessoVEC->Eof(); f->sqlProcessoVEC->Next())
-        origens << f->sqlProcessoVEC->FieldByName("strNumeroProcessoVEC").AsString() + u'|' +
-                       f->sqlProcessoVEC->FieldByName("ProcessoOrigem").AsString();
-    EXPECT_EQ(origens, (QStringList{QStringLiteral("123456.1|45/2008"),
-                                    QStringLiteral("123/2009-A|0001234-56.2009.8.06.0001")}));
-    f->sqlProcessoVEC->First();
-    f->BitBtn2->click();  // nothing opens for another origin
-
-    // Convict 96202 has no case: the lists are empty and the case buttons do nothing.
-    f->close();
-    f->intApenadoId->setText(QStringLiteral("96202"));
-    f->show();
-    EXPECT_EQ(f->TextoDe(QStringLiteral("strApenado")), QStringLiteral("ANA PAULA FERREIRA"));
-    EXPECT_EQ(f->sqlProcessoVEC->RecordCount(), 0);
-    EXPECT_FALSE(f->sqlLocalizacao->Active() && f->sqlLocalizacao->RecordCount() > 0);
-    for (QPushButton* b : {f->BitBtn1, f->BitBtn2, f->btnLocalizacao}) b->click();
-
-    // Enter in the general list runs the movement report.
+    // Enter in the general list runs the movement report, here with a convict
+    // who has no case.
+    ReabrirCentral(f, 96202);
     int relatorios = 0;
     const auto antes = TFormCentralApenados::AbrirRelatorioMovimentacao;
     TFormCentralApenados::AbrirRelatorioMovimentacao = [&](QWidget*) { ++relatorios; };
@@ -184,14 +186,55 @@
     Tecla(f->cbRelatorioGeral, Qt::Key_Return);
     TFormCentralApenados::AbrirRelatorioMovimentacao = antes;
     EXPECT_EQ(relatorios, 1);
-    f->close();
-    f->intApenadoId->setText(QStringLiteral("123456"));
-    f->show();
+}
+
+// Convict 123456: two cases of another origin, newest first, with the typed
+// numbers; their origin has no summary here.
+TEST_F(FormCentralApenados, ProcessosDeOutraOrigemEApenadoEmLiberdade) {
+    EntrarComo(kExecucao);
+    MensagensRoteiro roteiro;
+    auto f = Central(janela.get(), 123456);
+    EXPECT_EQ(f->TextoDe(QStringLiteral("strApenadoStatus")), QStringLiteral("EM LIBERDADE"));
+    EXPECT_EQ(TextosDaColuna(f->sqlProcessoVEC, "strNumeroProcessoVEC"),
+              (QStringList{QStringLiteral("123456.1"), QStringLiteral("123/2009-A")}));
+    EXPECT_EQ(TextosDaColuna(f->sqlProcessoVEC, "ProcessoOrigem"),
+              (QStringList{QStringLiteral("45/2008"),
+                           QStringLiteral("0001234-56.2009.8.06.0001")}));
+    f->sqlProcessoVEC->First();
+    f->BitBtn2->click();  // nothing opens for another origin
+
     // A convict in liberty is not moved: the form does not open.
     roteiro.Limpar();
     f->btMovimentarApenado->click();
     EXPECT_EQ(roteiro.Textos(),
               QStringList{QStringLiteral("Impossível movimentar um apenado \"Em liberdade\".")});
+}
+
+// The central opened again reads the cases of the convict it is given.
+TEST_F(FormCentralApenados, ReaberturaEmOutroApenado) {
+    EntrarComo(kExecucao);
+    MensagensRoteiro roteiro;
+    auto f = Central(janela.get(), 57);
+
+    // Convict 96202 has no case: the lists are empty and the case buttons do nothing.
+    ReabrirCentral(f, 96202);
+    EXPECT_EQ(f->TextoDe(QStringLiteral("strApenado")), QStringLiteral("ANA PAULA FERREIRA"));
+    EXPECT_EQ(f->sqlProcessoVEC->RecordCount(), 0);
+    EXPECT_FALSE(f->sqlLocalizacao->Active() && f->sqlLocalizacao->RecordCount() > 0);
+    for (QPushButton* b : {f->BitBtn1, f->BitBtn2, f->btnLocalizacao}) b->click();
+
+    // Back on convict 57, his case and its locations are listed again.
+    ReabrirCentral(f, 57);
+    EXPECT_EQ(f->TextoDe(QStringLiteral("strApenado")), QStringLiteral("JOSÉ APARECIDO NUNES"));
+    EXPECT_EQ(f->sqlLocalizacao->RecordCount(), 2);
+    EXPECT_EQ(TextosDaColuna(f->sqlProcessoVEC, "strNumeroProcessoVEC"),
+              QStringList{QStringLiteral("57.1")});
+
+    // From a convict with a case straight to one with two.
+    ReabrirCentral(f, 123456);
+    EXPECT_EQ(f->TextoDe(QStringLiteral("strApenadoStatus")), QStringLiteral("EM LIBERDADE"));
+    EXPECT_EQ(TextosDaColuna(f->sqlProcessoVEC, "strNumeroProcessoVEC"),
+              (QStringList{QStringLiteral("123456.1"), QStringLiteral("123/2009-A")}));
 }
 
 TEST_F(FormCentralApenados, CapturaPeloFormularioDeMovimentacao) {
